When a window screen test fails, its message does not say which button lies outside the window, whether the window lacks a frame, or where the work area begins. Make the failure text give these details, so a failure can be understood without rerunning the test.

IsWhollyOnScreen needs two things: IsFramed(w) must hold, and WorkArea(w) must contain Outer(w). Describe is the text that explains such a failure, yet it reports only the object name, the outer rectangle and the width and height of the work area. It leaves out the work area's origin and whether the window is framed. EveryButtonIsReachable has a similar gap: it returns false at the first button outside w->rect() and discards both the button and its place.

Suppose the work area starts at 0,30 and measures 1280x770, and the window stands at 0,0 with 800x600. Describe now ends in "at 0,0 800x600 on 1280x770", which looks like a perfect fit. With the origin included it ends in "at 0,0 800x600 on 0,30 1280x770", and the overlap of 30 pixels at the top is plain. A window that fits but has no frame gets ", not framed" at the end. For a 32x32 button at 790,4 in an 800x600 window, the present function gives a bare false. The new result lists the button's class and object name with "at 790,4 32x32", under "outside 0,0 800x600:".

I make EveryButtonIsReachable return testing::AssertionResult instead of a separate function that lists the offenders. The result still converts to bool, and EXPECT_TRUE prints its message, so checks written that way need no rewording. The loop now goes through all buttons instead of stopping at the first one outside, because a toolbar that is too narrow probably pushes out several at once. I include the class name because a button may have no object name. One small helper formats a rectangle for both functions, so their texts read alike.

What passes and what fails stays the same: a window with a QScrollArea still succeeds at once, invisible buttons and those of another window are still skipped, and one button outside is still enough to fail. No new test case is needed, since only the text of a failure differs.

@@ -54,28 +54,36 @@
     return IsFramed(w) && WorkArea(w).contains(Outer(w));
 }
 
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+        std::to_string(place.height());
+}
+
 std::string Describe(const QWidget* w)
 {
-    const QRect frame = Outer(w);
-    const QRect area = WorkArea(w);
-    return w->objectName().toStdString() + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-        std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " on " + std::to_string(area.width()) +
-        "x" + std::to_string(area.height());
+    return w->objectName().toStdString() + " at " + PlaceText(Outer(w)) + " on " + PlaceText(WorkArea(w)) +
+        (IsFramed(w) ? "" : ", not framed");
 }
 
 // A control is reachable when it lies inside its window, or on a page the window scrolls.
-bool EveryButtonIsReachable(const QWidget* w)
+// A failure names each button that is not, with its place in the window.
+testing::AssertionResult EveryButtonIsReachable(const QWidget* w)
 {
     if (w->findChild<QScrollArea*>())
-        return true;
+        return testing::AssertionSuccess();
+    std::string sOutside;
     for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->window() != w)
             continue;
         const QRect place(button->mapTo(w, QPoint(0, 0)), button->size());
         if (!w->rect().contains(place))
-            return false;
+            sOutside += std::string("\n  ") + button->metaObject()->className() + " " +
+                button->objectName().toStdString() + " at " + PlaceText(place);
     }
-    return true;
+    if (sOutside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside " << PlaceText(w->rect()) << ":" << sOutside;
 }
 
 struct StoredSizeCase {
